The screen positions of the place, score, speed and time widgets are written as arithmetic inside five separate Reset functions. Where a widget has two or more texts, most of them repeat the widget's own distance from the screen edge, so moving the speed meter or a score means changing several numbers that must stay in step. Gather the layout of these widgets in one place, so that a widget can be moved as a whole and its texts adjusted relative to it. Positions, fonts, justification, starting texts and scales must stay exactly as they are.

Each widget's Reset places its texts by calling `Place` with a font, a justification, two computed coordinates and a bounds pointer, and in most widgets a `Show` with the starting text and scale follows. The calls work, but the layout exists only as literals in argument lists spread over five functions. Anyone who wants to see where things stand on the screen has to collect those literals by hand.

The more practical problem is that most texts repeat their widget's distance from the edge. The speed number stands at `b.right - 45` and its unit at `b.right - 40`, both at `b.bottom - 20`. What the layout really means is that the unit begins five pixels to the right of the number, but the code does not say so. To move the meter ten pixels to the left, I have to change two x values by the same amount, and if I miss one, the gap between number and unit changes without any error.

The trick score has the same shape: the number is at `b.top + 25`, the label at `b.top + 30`, and both are at `b.right - 20`. The rescue score uses 10 and 20 below the top. The place widget is already better, because it computes `x` and `y` once and places its five texts relative to them. That is the model I want the other widgets to follow.

So I describe a widget with two kinds of constant. The first is an anchor: which horizontal and which vertical edge of the player's rectangle the widget keeps to, and how far from each it stands. The second is a text layout: font, justification, the offset from the anchor, and optionally a starting text with its scale. The constants stand together next to the helpers, and each Reset just names the ones it needs.

For the edges I use pointers to members of `PlayerFEBounds`. The bounds structure already has the fields `left`, `right`, `top` and `bottom`, so the anchor can say which of them it means and add its distance. An enumeration of edges would need a switch to turn each value back into one of the same four fields, which is more code for no extra meaning. Negative distances keep their present sense: -45 from `right` lies inside the rectangle, just as `b.right - 45` does today.

I also considered a single array with all the texts and a loop over it, and rejected it. The texts are separate members of separate classes, so a loop would need a way to map rows to members, and the place widget would still need its own handling because of its bounds. Named constants keep each Reset readable and leave a misspelt name to the compiler.

The place widget needs care in two respects. Its texts are initialised with a null bounds pointer, which gives them the whole screen's bounds, although their positions come from the player's rectangle. Passing the player's bounds instead could change how these texts are drawn in a split screen, so the form of `Place` that takes a point and a separate bounds pointer remains, and the place widget calls it with `nullptr`. The other four widgets use a short form that takes the anchor and the rectangle and hands the same rectangle on as the text's bounds. The members `x` and `y` are public, so they still receive the anchor's position.

The second respect is the starting text. The place widget calls no `Show` in its Reset, and since `SetMessage` with time 0 makes a text permanent, showing even an empty string would change the state of the message. The layout therefore has an optional text that defaults to null, and `Place` calls `Show` just for a text that is present. The old and the new place share one layout for the number and one for the suffix. That is also clearer than two identical calls, because the two have to coincide for the cross-fade between them.

The order of calls on a message stays as it is: `Init` first, then font, justification and position, and the starting text last. This matters because `Init` resets the font, the justification, the anchor and the text, so anything set before it would be lost. With the sequence inside `Place`, no Reset can get it wrong.

The full screen shows that the results agree. The bounds there are 0, 640, 0 and 448 for left, right, top and bottom. Today the speed number lands at x 640 - 45 = 595 and y 448 - 20 = 428, and the unit at x 600 and y 428. With the anchor at -45 from the right and -20 from the bottom, the number has offset 0, 0 and lands at 595, 428, while the unit has offset 5, 0 and lands at 600, 428. Moving the meter ten pixels to the left then takes one number, -55 in place of -45, which gives 585 and 590 with the gap intact.

For the place widget, take a player whose rectangle starts at left 0 and top 224. The present lines set `x` to 45 and `y` to 274, the number goes to 40, 274, the suffix to 47, 254 and the racer count to 45, 271. The new constants hold the same offsets of -5 and 0, 2 and -20, and 0 and -3 from the same anchor of 45 and 50, so each coordinate comes out equal. The trick score's label follows the same pattern: `b.top + 30` becomes an offset of 5 from an anchor at 25.

There is one oddity that I keep on purpose. The unit label starts as "MPH" at scale 1.5, while the drawing code probably sets its own text and scale on the next frame. It would be tempting to tidy the 1.5, but the request is for an unchanged layout, so the value goes into the table as it is, with a comment that DrawProc writes both speed texts again. For the same reason the scale in a layout is documented as that of the starting text, not as the one place that rules the widget's size.

The announcement of a time bonus stays outside the tables. It takes its horizontal position and its font from `Init` and sets just its justification and its distance from the top, so it has no edge of its own to anchor to. Forcing it into the same form would mean copying the message class's rule for the middle of the rectangle, and one more copy of a position is exactly what I want to avoid.

No caller has to change. The game modes hold these widgets as members and call Init, Reset and DrawProc, and those signatures and the public fields are untouched. A test should pin the font, justification, `x` and `y` of each text after Reset, once with the full screen and once with a rectangle whose four edges all differ from the defaults, so that a wrong edge cannot pass by coincidence. It should also check that the place widget's texts are not yet permanent after Reset, and that their bounds are still the whole screen's.

@@ -23,12 +23,74 @@
 // A permanent text with no effects, drawn at once.
 void Show(PlayerFEMessage& m, const char* text, float scale, UxColor c) { m.SetMessage(text, scale, 0.0f, c, 0); }
 
-// The justification, font, anchor and master scales of a widget's text.
-void Place(PlayerFEMessage& m, int font, int justify, int x, int y, const PlayerFEBounds* b) {
+// The point a widget is laid out from: an edge of the player's rectangle in each direction and the
+// distance from it in pixels. x grows to the right and y down the screen, so distances from the
+// right and bottom edges are negative.
+struct WidgetAnchor {
+  int32_t PlayerFEBounds::*edgeX;
+  int dx;
+  int32_t PlayerFEBounds::*edgeY;
+  int dy;
+
+  int X(const PlayerFEBounds& b) const { return b.*edgeX + dx; }
+  int Y(const PlayerFEBounds& b) const { return b.*edgeY + dy; }
+};
+
+// One text of a widget, placed relative to the widget's anchor.
+struct TextLayout {
+  int font;
+  int justify;
+  int dx, dy;
+  // What Reset shows, in white; null leaves the text empty until the widget sets it. The scale is
+  // that of this starting text: a widget that shows the text again passes its own.
+  const char* text = nullptr;
+  float scale = 1.0f;
+};
+
+constexpr int kLeftTop = Msg::cMsgJustifyLeft | Msg::cMsgJustifyTop;
+constexpr int kLeftBottom = Msg::cMsgJustifyLeft | Msg::cMsgJustifyBottom;
+constexpr int kRightTop = Msg::cMsgJustifyRight | Msg::cMsgJustifyTop;
+constexpr int kRightBottom = Msg::cMsgJustifyRight | Msg::cMsgJustifyBottom;
+
+// The place. The old and the new place share the number's and the suffix's layout, so that they
+// coincide during the cross-fade.
+constexpr WidgetAnchor kRankAnchor{&PlayerFEBounds::left, 45, &PlayerFEBounds::top, 50};
+constexpr TextLayout kRankNumber{19, kRightBottom, -5, 0};
+constexpr TextLayout kRankSuffix{12, kLeftBottom, 2, -20};
+constexpr TextLayout kRankPlayers{17, kLeftBottom, 0, -3};
+
+// The trick score.
+constexpr WidgetAnchor kTrickScoreAnchor{&PlayerFEBounds::right, -20, &PlayerFEBounds::top, 25};
+constexpr TextLayout kTrickScoreNumber{19, kRightTop, 0, 0, "0", 1.0f};
+constexpr TextLayout kTrickScoreLabel{11, kRightBottom, 0, 5, "SCORE", 1.25f};
+
+// The rescue score.
+constexpr WidgetAnchor kRescueScoreAnchor{&PlayerFEBounds::left, 10, &PlayerFEBounds::top, 10};
+constexpr TextLayout kRescueScoreNumber{19, kLeftTop, 0, 0, "0", 1.5f};
+constexpr TextLayout kRescueScoreLabel{11, kLeftBottom, 0, 10, "RESCUE SCORE", 1.25f};
+
+// The speed. DrawProc writes both texts again, with the unit chosen in the options.
+constexpr WidgetAnchor kSpeedAnchor{&PlayerFEBounds::right, -45, &PlayerFEBounds::bottom, -20};
+constexpr TextLayout kSpeedNumber{19, kRightBottom, 0, 0, "0", 1.0f};
+constexpr TextLayout kSpeedUnits{11, kLeftBottom, 5, 0, "MPH", 1.5f};
+
+// The clocks.
+constexpr WidgetAnchor kTimeAnchor{&PlayerFEBounds::left, 10, &PlayerFEBounds::bottom, -20};
+constexpr TextLayout kTimeClock{19, kLeftBottom, 0, 0, "0:00.00", 1.0f};
+
+// Lays out a text of a widget whose anchor is at x, y. Init comes first because it resets all that
+// is set after it; b becomes the text's own bounds (null: the whole screen).
+void Place(PlayerFEMessage& m, const TextLayout& t, int x, int y, const PlayerFEBounds* b) {
   m.Init(b);
-  m.SetFont(font);
-  m.SetJustify(justify);
-  m.SetPosition(x, y);
+  m.SetFont(t.font);
+  m.SetJustify(t.justify);
+  m.SetPosition(x + t.dx, y + t.dy);
+  if (t.text != nullptr) Show(m, t.text, t.scale, kWhite);
+}
+
+// The same for a text that is both anchored to and bounded by the player's rectangle.
+void Place(PlayerFEMessage& m, const TextLayout& t, const WidgetAnchor& a, const PlayerFEBounds& b) {
+  Place(m, t, a.X(b), a.Y(b), &b);
 }
 
 }  // namespace
@@ -45,14 +107,14 @@
   playerRank.color = kYellowGold;
   prevRank.rank = playerRank.rank;
   prevRank.color = UxColor{255, 255, 255, 0};
-  x = b.left + 45;
-  y = b.top + 50;
+  x = kRankAnchor.X(b);
+  y = kRankAnchor.Y(b);
   // The texts keep the whole screen's bounds and scale 1.
-  Place(dispRank, 19, Msg::cMsgJustifyRight | Msg::cMsgJustifyBottom, x - 5, y, nullptr);
-  Place(dispPrevRank, 19, Msg::cMsgJustifyRight | Msg::cMsgJustifyBottom, x - 5, y, nullptr);
-  Place(dispSuffix, 12, Msg::cMsgJustifyLeft | Msg::cMsgJustifyBottom, x + 2, y - 20, nullptr);
-  Place(dispPrevSuffix, 12, Msg::cMsgJustifyLeft | Msg::cMsgJustifyBottom, x + 2, y - 20, nullptr);
-  Place(dispPlayers, 17, Msg::cMsgJustifyLeft | Msg::cMsgJustifyBottom, x, y - 3, nullptr);
+  Place(dispRank, kRankNumber, x, y, nullptr);
+  Place(dispPrevRank, kRankNumber, x, y, nullptr);
+  Place(dispSuffix, kRankSuffix, x, y, nullptr);
+  Place(dispPrevSuffix, kRankSuffix, x, y, nullptr);
+  Place(dispPlayers, kRankPlayers, x, y, nullptr);
   fadeOut = false;
 }
 
@@ -193,10 +255,8 @@
   score = prevScore = displayScore = 0;
   dScore = 0;
   active = false;
-  Place(display, 19, Msg::cMsgJustifyRight | Msg::cMsgJustifyTop, b.right - 20, b.top + 25, &b);
-  Show(display, "0", 1.0f, kWhite);
-  Place(dispLabel, 11, Msg::cMsgJustifyRight | Msg::cMsgJustifyBottom, b.right - 20, b.top + 30, &b);
-  Show(dispLabel, "SCORE", 1.25f, kWhite);
+  Place(display, kTrickScoreNumber, kTrickScoreAnchor, b);
+  Place(dispLabel, kTrickScoreLabel, kTrickScoreAnchor, b);
   timeBonus.Init(&b);
   timeBonus.SetJustify(Msg::cMsgJustifyCenterX | Msg::cMsgJustifyTop);
   timeBonus.MoveFromTop(10);
@@ -266,10 +326,8 @@
   score = prevScore = displayScore = 0;
   dScore = 0;
   active = false;
-  Place(display, 19, Msg::cMsgJustifyLeft | Msg::cMsgJustifyTop, b.left + 10, b.top + 10, &b);
-  Show(display, "0", 1.5f, kWhite);
-  Place(dispLabel, 11, Msg::cMsgJustifyLeft | Msg::cMsgJustifyBottom, b.left + 10, b.top + 20, &b);
-  Show(dispLabel, "RESCUE SCORE", 1.25f, kWhite);
+  Place(display, kRescueScoreNumber, kRescueScoreAnchor, b);
+  Place(dispLabel, kRescueScoreLabel, kRescueScoreAnchor, b);
 }
 
 // Shows the new total at once with a short flash instead of counting up, which is why DrawProc has
@@ -292,10 +350,8 @@
 void PlayerFESpeedMeter::Reset(int player, PlayerFEBounds* bounds) {
   const PlayerFEBounds b = bounds != nullptr ? *bounds : PlayerFEBounds{};
   playerID = player;
-  Place(dispSpeed, 19, Msg::cMsgJustifyRight | Msg::cMsgJustifyBottom, b.right - 45, b.bottom - 20, &b);
-  Show(dispSpeed, "0", 1.0f, kWhite);
-  Place(dispUnits, 11, Msg::cMsgJustifyLeft | Msg::cMsgJustifyBottom, b.right - 40, b.bottom - 20, &b);
-  Show(dispUnits, "MPH", 1.5f, kWhite);
+  Place(dispSpeed, kSpeedNumber, kSpeedAnchor, b);
+  Place(dispUnits, kSpeedUnits, kSpeedAnchor, b);
   fadeOut = false;
 }
 
@@ -338,8 +394,7 @@
   time = 0.0f;
   stopTimeFlag = false;
   ResetTime();
-  Place(display, 19, Msg::cMsgJustifyLeft | Msg::cMsgJustifyBottom, b.left + 10, b.bottom - 20, &b);
-  Show(display, "0:00.00", 1.0f, kWhite);
+  Place(display, kTimeClock, kTimeAnchor, b);
   fadeOut = false;
 }
 
